Ticking "stop Process" during an automatic run ends the painter at work, but the recipe carries on. The remaining rows still show their texts, take undo snapshots, start their filters and play their beeps, so a stopped painting can still be altered and its undo snapshot replaced. Once the box is ticked, the rest of the recipe should be passed over, including what follows the interrupted pass. Phase, style and tint must still end as after a full run, the plain copy of the loaded picture must still happen, and the end beep and "Terminé !" must still close the run.

The recipe loop in run_recipe goes through r.rows and calls run_row row.times times for each row, and nothing in that loop asks the host whether "stop Process" is ticked. The stop is handled one level lower: stroke_loop checks host.stop_ticked() before each stroke, closes the canvas and returns. That return looks to run_row like a pass that finished normally, so it calls play for r.then and the loop moves on to the next row.

For later Paint rows this does little harm, because a painter using stroke_loop leaves before its first stroke. The other effects of a row are not protected that way. The text is set, r.snapshot calls ops.snapshot, and colour and edge filters are handed the canvas. The snapshot matters most: it probably overwrites the picture that undo would restore, so a user who stops a run and then wants to go back may only get the stopped painting again.

Take a recipe of three rows: a Paint row with phase 1 and a phase beep, a ColourFilter row with phase 2, mode 16 and snapshot set, and an Edge row with phase 3. The user ticks the box at stroke 300 of the first row. Today the phase beep plays, the second row takes its snapshot and calls the colour filter, the third calls the edge filter, and then come the end beep and kDoneText. With the change, the first row returns without its beep, the other two rows only set phases 2 and 3, and the run closes with the end beep and kDoneText. The phase is 3 in both cases.

The final phase is the reason I do not simply break out of the loop. Phase, style and tint persist in s.state after the recipe, and a recipe also runs as the underpainting of another painter through bind_recipe, so code after the recipe may rely on the values its last rows leave. I therefore move the three assignments out of run_row into set_row_state and call it for passed-over rows as well. Stopping then changes what is done to the canvas, but not the state that the recipe leaves behind.

Nested rows need the same care. If a passed-over row has PassKind::Nested, the inner recipe's rows would have set state too, so the new run_rows calls itself on row.pass.nested with stopped already true. I use run_rows there rather than run_recipe, because run_recipe would add the inner leading snapshot, an end beep and another kDoneText for work that never happens. An inner recipe that is already running when the stop arrives still closes with its own end beep and text, as it does now, and the outer recipe then passes over its remaining rows.

CopyPicture is the exception. The header declares copy_picture_to_canvas as having no stop check, and the drawing code runs the automatic recipe of the "No Work" style to put the loaded picture on the canvas. If the box were already ticked at that point, skipping the row would leave the canvas without the picture. A small predicate, obeys_stop, is false for that pass kind, so such a row runs in full, with its text, snapshot and closing action, whatever the checkbox says.

Once run_rows has seen the tick, it keeps the answer in its stopped parameter instead of asking again. Otherwise, clearing the box later in the same run could make a recipe resume halfway, with some rows missing. Passing the flag as an argument also lets the recursion for nested recipes start in the stopped state, so one decision holds for the whole remainder below that row.

SpirelleSquares lays two passes within one row, so a check between rows is not enough there. With p.size_x 20, p.size_y 60 and a first draw of 40, the present code goes on to draw from random_range(1, 40) and calls the painter a second time even when the first call was stopped. I leave the case right after the first run_paint when the box is ticked. The generator then makes one draw fewer in a stopped run, which I accept because a stopped run is already cut at an arbitrary stroke.

I considered putting the check in run_pass, so that only the passes would be suppressed. That would still leave the texts, snapshots and sounds of the remaining rows, which are a large part of the problem. Checking inside each RecipeOps function would have the same gap, and it would repeat the rule for every filter. The row loop is the one place that knows about all parts of a row.

The closing part of run_recipe stays as it is for a stopped run: the optional blank text, the end beep and kDoneText. It tells the user that the program is free again. The leading snapshot from snapshot_first also stays, since it is taken before any row and is what undo should go back to. When the box is never ticked, the order of calls to ops and the tones and texts are the same as before. The only difference is additional calls to stop_ticked, so any scripted host that counts those calls has to be checked.

A test can use recording ops and a host whose stop box is ticked from inside the paint recorder. It should pin that no later filter, snapshot, text or phase beep is recorded, that the end beep and kDoneText still come last, and that phase, style and tint match a full run, including values set inside a nested recipe. Further cases should cover a CopyPicture row with the box ticked beforehand, and a SpirelleSquares row stopped in its first pass, which should record one paint call instead of two.

@@ -1,5 +1,6 @@
 // The recipe interpreter: a row sets its text, phase, style and tint, runs its
-// pass and plays what follows.
+// pass and plays what follows. Once "stop Process" is ticked, the rows left only
+// set their phase, style and tint; a copy of the picture is still made.
 #include "styles/recipes.h"
 
 #include <cstdint>
@@ -56,6 +57,8 @@
     case PassKind::SpirelleSquares: {
       const int big = s.random.random_range(p.size_x, p.size_y);
       run_paint(s, p, p.count, big, big, w, h, ops);
+      // Two passes in one row: a stop in the first leaves out the second.
+      if (s.host.stop_ticked()) break;
       // The first size bounds the second: if big is 40, this draws from random_range(1, 40).
       const int small = s.random.random_range(1, big);
       run_paint(s, p, p.count, small, small, w, h, ops);
@@ -64,26 +67,53 @@
   }
 }
 
-void run_row(Session& s, const Row& r, int w, int h, const RecipeOps& ops) {
-  if (r.text) s.host.set_status(r.text);
-  // Phase, style and tint are set before the pass so that it runs under them, and they persist
-  // into later rows that leave them unset. kKeep is INT_MIN, so a row can still set 0.
+// Phase, style and tint persist into later rows that leave them unset. kKeep is INT_MIN, so a row
+// can still set 0.
+void set_row_state(Session& s, const Row& r) {
   if (r.phase != kKeep) s.state.phase = r.phase;
   if (r.style != kKeep) s.state.current_style = r.style;
   if (r.tint) s.state.tint_mode = r.tint;
+}
+
+// Whether "stop Process" applies to the row. The copy of the picture has no stop check: its row
+// runs in full whether the box is ticked or not.
+bool obeys_stop(const Row& r) { return r.pass.kind != PassKind::CopyPicture; }
+
+void run_row(Session& s, const Row& r, int w, int h, const RecipeOps& ops) {
+  if (r.text) s.host.set_status(r.text);
+  // Before the pass, so that it runs under them.
+  set_row_state(s, r);
   if (r.snapshot) ops.snapshot(s);
   run_pass(s, r.pass, w, h, ops);
+  // A stopped pass is not followed by its sound, nor by a snapshot of the unfinished painting.
+  if (obeys_stop(r) && s.host.stop_ticked()) return;
   play(s, r.then, ops);
+}
+
+// Each repeat redoes the whole row, its snapshot and closing sound included; times of 0 skips
+// it. Once stopped, the run stays stopped even if the box is cleared: the rows left that obey the
+// stop only set their state, so that phase, style and tint end as after a full run.
+void run_rows(Session& s, const Recipe& r, int w, int h, const RecipeOps& ops, bool stopped) {
+  for (const Row& row : r.rows) {
+    for (int i = 0; i < row.times; ++i) {
+      stopped = stopped || s.host.stop_ticked();
+      if (!stopped || !obeys_stop(row)) {
+        run_row(s, row, w, h, ops);
+        continue;
+      }
+      set_row_state(s, row);
+      // The inner rows set state too; the inner recipe's snapshot, end beep and text are left out.
+      if (row.pass.kind == PassKind::Nested) run_rows(s, *row.pass.nested, w, h, ops, true);
+    }
+  }
 }
 
 }  // namespace
 
 void run_recipe(Session& s, const Recipe& r, int w, int h, const RecipeOps& ops) {
   if (r.snapshot_first) ops.snapshot(s);
-  // Each repeat redoes the whole row, its snapshot and closing sound included; times of 0 skips
-  // it.
-  for (const Row& row : r.rows)
-    for (int i = 0; i < row.times; ++i) run_row(s, row, w, h, ops);
+  run_rows(s, r, w, h, ops, false);
+  // A stopped run closes like a full one: the beep and the text say that the program is free again.
   if (r.blank_before_end) s.host.set_status("");
   s.host.tone(kEndBeepHz, kEndBeepMs);
   s.host.set_status(kDoneText);
@@ -92,10 +122,12 @@
 RecipeCall bind_recipe(const Recipe* r, const RecipeOps& ops) {
   if (!r) return {};
   // Captures the pointer and a reference, not copies, so both the recipe and ops must outlive the
-  // returned call.
+  // returned call. A stop during the call passes over the recipe's remaining rows; the box stays
+  // ticked, so the painter that made the call can see it too.
   return [r, &ops](Session& s, int w, int h) { run_recipe(s, *r, w, h, ops); };
 }
 
+// Never looks at "stop Process"; obeys_stop keeps its rows running for the same reason.
 void copy_picture_to_canvas(Session& s) {
   begin_canvas(s);
   // Draws nothing if no output is open or the slot has no image, hence its place after
